A packet window that reads the controller over its own COM port gives no sign when that port cannot be opened or when the link drops. The reader keeps retrying in silence, so an unplugged device looks the same as a quiet controller. While the reader is retrying, the window title should carry a short note after its usual text: which COM port it is and whether it is unavailable or was lost, with the time of day for a loss. The usual title should come back once reading works again or the reader is stopped.

The reader thread handles a bad port correctly but tells nobody. When `OpenLink` returns null, `ReaderLoop` sleeps in 20 ms steps up to `kReopenPauseMs`, which is 200, and goes round again. When a pass ends with `m_linkFailed` set, it resets `m_link`, pauses the same way and reopens. Neither branch posts anything to the GUI thread, so someone looking at the window sees stale or empty fields and cannot tell a missing cable from a controller that has nothing to say.

The information already exists at three points of the loop: the open failed, a pass failed, or a pass finished without a failure. What is missing is a way to carry that to the screen. The feature is therefore a report from those three points plus something on the window that can display it.

For the display I choose the window title. The derived windows lay out their own controls, so a new label placed by the base class would need a free spot in each layout. The title exists on every window and takes no room from the fields. `PostError` is the other candidate, but it ends in a message box, and a box for a condition the reader is already trying to repair would interrupt the user for no decision.

The wording separates two cases, because they suggest different actions. A port that has never opened reads "COM5 not available, retrying", which points at a wrong number or a missing device. A link that opened and then failed reads "COM5 lost at 14:05:12, retrying", and the time helps match the loss to what was happening on the bench. The time comes from `platform::Now()`, formatted with `platform::CFormat`, so a test clock can fix it.

The retry runs about five times a second, so reporting on each round would flood the GUI thread with identical updates, and would also move the time of a loss forward on every attempt. I put the decision in a small class, `LinkWatch`, which remembers the last state and calls out only when it changes. It lives on the stack of `ReaderLoop`, is used only by the reader thread, and so needs no lock.

Two transitions need care. After a loss, the next attempts to open usually fail as well while the device is unplugged. If those turned the state into `kMissing`, the time of the loss would vanish almost at once, so `OpenFailed` leaves a lost link as lost. The other is recovery: opening the port is not proof that it works. `PassDone` is called only after `ReadPass` has returned with `m_linkFailed` still false, so a port that opens and fails its first read each time keeps one steady note instead of flickering.

Take a window titled "CMD1" on COM number 5 with no device attached. Today `OpenLink` gives null, the loop sleeps, and the title stays "CMD1" however long that lasts. With the new code the first failed open moves the watch from `kUnknown` to `kMissing`, and the title becomes "CMD1 - COM5 not available, retrying". Later failed opens post nothing. When the device appears and a pass completes, the state becomes `kOpen`, the note text is empty, and the title is "CMD1" again.

For the second case, suppose the same window is reading well and the cable is pulled, with the clock at 14:05:12 when the GUI thread handles the report. Today the link is reset and reopened in silence. With the new code the title becomes "CMD1 - COM5 lost at 14:05:12, retrying" and keeps that time through the failed attempts that follow. After replugging, the first clean pass removes the note.

The widget must be touched on the GUI thread only, so the reader sends each change through a `GuiPoster`, and both the text and the title are built inside the posted call. Reading the clock there makes the time of a loss as late as the event queue is behind, which hardly matters at a resolution of one second. It also keeps the reader from sharing the test clock with the thread that sets it.

Stopping needs its own handling. `StopReader` sets `m_stop` and then may pump events while it waits, and a report queued just before the stop could be delivered during that wait or after the window has closed. It would then claim a retry that no longer happens. The posted call therefore checks `m_stop` and does nothing when it is set. `StopReader` also clears the note before it starts waiting, because from that moment "retrying" is false. I do that only on the GUI thread, the same condition that already guards the event pumping beside it.

Showing the window again starts a new reader and clears the stop flag, so a report left over from the previous reader could still get through. That corrects itself: the new `LinkWatch` begins at `kUnknown`, so its first outcome is always reported, even when it is a healthy `kOpen`. Since that report is queued later, it replaces whatever the old one wrote.

Putting the usual title back needs some record of what was appended. Saving the whole original title would overwrite a title that a derived window changes in the meantime. I store only the note, in a dynamic property of the widget, and `ShowLinkNote` chops it when the title still ends with it. A title changed elsewhere is then kept, and the new note goes after it. A window with no title gets the note without the leading " - ", and clearing the note leaves the title empty again. The property also avoids adding a member to a class that several windows derive from.

Windows attached to the running driver have no COM number of their own and start no reader, so no link state is ever reported for them. Packet counting, the retry pause and the order in which the link is closed stay as they are. The comment at the top that lists what reaches the screen through posted calls has to include the link state, since it would otherwise be incomplete.

A test should fix the clock, show a window on a COM number with no device, pump events, and expect the "not available" note after the original title. It should then make a device appear and expect the plain title after a clean pass. Dropping that device should give the "lost at" note with the fixed time, and advancing the clock during further failed opens should leave the note unchanged. Closing the window while a note is up should restore the title, and pumping events afterwards should not bring the note back.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of a packet window: its reader thread, its serial link and the hand-over of news
  * to the GUI thread. Showing the window starts the reader, which opens the link, calls the derived
- * ReadPass again and again, and reopens the link after a failed read. Packets and errors reach the
- * screen through posted calls, never straight from the reader. Closing or destroying the window
+ * ReadPass again and again, and reopens the link after a failed read. Packets, errors and the state
+ * of the link (a note in the window title while the reader retries) reach the screen through
+ * posted calls, never straight from the reader. Closing or destroying the window
  * sets the stop flag and joins the thread. One mutex guards the link, another the stored error
  * text.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
@@ -39,6 +41,72 @@
 // A link that cannot be opened is tried again after this pause, so a
 // missing device does not make the thread spin.
 constexpr uint32_t kReopenPauseMs = 200;
+
+// The dynamic property that keeps the note now standing at the end of a window's title.
+constexpr char kLinkNoteProperty[] = "linkNote";
+
+// The window's own link as its reader finds it.
+enum class LinkState {
+    kUnknown,  // nothing tried yet
+    kOpen,     // a whole pass went by without a failed read
+    kMissing,  // the port has not been opened so far
+    kLost,     // the port was open and a read failed
+};
+
+// Follows the link through the reader's loop and tells each change of state once, so that the
+// retries of a missing device do not flood the GUI thread. Reader thread only.
+class LinkWatch {
+public:
+    explicit LinkWatch(std::function<void(LinkState)> tell) : m_tell(std::move(tell)) {}
+
+    // A lost link stays lost while it cannot be reopened, which keeps the time of the loss.
+    void OpenFailed() {
+        if (m_state != LinkState::kLost) Enter(LinkState::kMissing);
+    }
+    void PassFailed() { Enter(LinkState::kLost); }
+    // Only a clean pass counts as open: a port that opens and then fails its first read each time
+    // would otherwise make the title flicker.
+    void PassDone() { Enter(LinkState::kOpen); }
+
+private:
+    void Enter(LinkState state) {
+        if (state == m_state) return;
+        m_state = state;
+        m_tell(state);
+    }
+
+    std::function<void(LinkState)> m_tell;
+    LinkState m_state = LinkState::kUnknown;
+};
+
+// The note for a state; empty when there is nothing to say. A loss carries the present time.
+std::string LinkNoteText(LinkState state, int comNumber) {
+    switch (state) {
+        case LinkState::kMissing:
+            return platform::CFormat("COM%d not available, retrying", comNumber);
+        case LinkState::kLost: {
+            const platform::LocalTime now = platform::Now();
+            return platform::CFormat("COM%d lost at %02d:%02d:%02d, retrying", comNumber, now.hour, now.minute,
+                                     now.second);
+        }
+        case LinkState::kUnknown:
+        case LinkState::kOpen:
+            break;
+    }
+    return std::string();
+}
+
+// Replaces the note at the end of the window's title; an empty text takes it away. Only the note
+// is remembered, so a title set by someone else in the meantime is kept. GUI thread only.
+void ShowLinkNote(QWidget& window, const std::string& text) {
+    const QString shown = window.property(kLinkNoteProperty).toString();
+    QString title = window.windowTitle();
+    if (!shown.isEmpty() && title.endsWith(shown)) title.chop(shown.size());
+    QString note = QString::fromStdString(text);
+    if (!note.isEmpty() && !title.isEmpty()) note.prepend(" - ");
+    window.setProperty(kLinkNoteProperty, note);
+    window.setWindowTitle(title + note);
+}
 
 }  // namespace
 
@@ -144,6 +212,9 @@
 void CDebugDialog::StopReader() {
     m_stop = true;
     if (!m_reader.joinable()) return;
+    // From here on the reader no longer retries, so a note that says so goes before the wait. One
+    // still queued finds m_stop set and changes nothing.
+    if (platform::IsGuiThread()) ShowLinkNote(*this, std::string());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Painting goes on until the reader reports its end or 10000 ms pass; the join then waits
     // without limit. Must not be called from the reader itself, which cannot join itself.
@@ -153,6 +224,14 @@
 }
 
 void CDebugDialog::ReaderLoop() {
+    // Each reader starts with a fresh watch and so always reports its first outcome, which also
+    // replaces a late note of the reader before it.
+    const platform::GuiPoster poster = m_post.Poster();
+    LinkWatch watch([this, poster](LinkState state) {
+        poster.Post([this, state] {
+            if (!m_stop.load()) ShowLinkNote(*this, LinkNoteText(state, m_comNumber));
+        });
+    });
     while (!m_stop.load()) {
         platform::FtdiLink* link = nullptr;
         {
@@ -160,6 +239,7 @@
             link = OpenLink();
         }
         if (!link) {
+            watch.OpenFailed();
             // The 200 ms pause is cut into ten 20 ms steps, so a stop request is noticed within
             // about one step.
             for (uint32_t waited = 0; waited < kReopenPauseMs && !m_stop.load(); waited += 20) platform::SleepMs(20);
@@ -170,6 +250,7 @@
         // raw pointer stays valid because both resets of m_link are in this loop, on this thread.
         ReadPass(link);
         if (m_linkFailed) {
+            watch.PassFailed();
             // A hung-up link fails every read at once: close it and open the
             // port again on a later pass (after a replug it is back).
             {
@@ -179,6 +260,7 @@
             for (uint32_t waited = 0; waited < kReopenPauseMs && !m_stop.load(); waited += 20) platform::SleepMs(20);
             continue;
         }
+        watch.PassDone();
         std::this_thread::yield();
     }
     {
